The tests for refused input files are meant to show that a refused command writes nothing, but they only look for a file called out.txt at the top of the test folder. A stray temporary file, an output left in a subfolder or an input that was rewritten in place would go unnoticed. Make these tests fail whenever a refused run adds, removes or changes a file or folder anywhere in the test folder. Also cover convert with its output in a subfolder, for the named pipe, the device and the too-large file.

ExpectRefused checks four things after a run: the exit code is 1, stderr is exactly the expected line, stdout is empty, and out.txt does not exist in the tree. The first three are exact. The fourth is much weaker than the promise behind it, because it asks about a single name in a single place. It suits convert with out.txt as its target, but it says almost nothing about total, detect or sort, which are never given that name.

Two example runs show the gap. Suppose convert is given fifo.qbl and music/out.txt, prints the right line, exits with 1, but leaves an empty music/out.txt behind. The present check asks only about out.txt at the top of the tree, finds nothing there and passes. Now suppose sort rewrites big.qbl in place with the same number of bytes before it reports the refusal. No out.txt exists in that case either, so the present check passes again.

What I want is a comparison of the whole tree before and after the run. A longer list of forbidden names would be the smaller step, since it fits the existing QFile::exists call, but it can only catch leftovers I think of in advance. Temporary files tend to have generated names, so a list would miss the likeliest kind of leftover. A comparison needs no such guesses.

The helper, Contents(), walks the tree with QDirIterator, including subfolders, and returns one line per entry. The filter matters here. Hidden entries have to be included because temporary files often start with a dot, and QDir::System has to be included because otherwise Qt leaves named pipes out of the listing, and the pipe itself is one of the inputs I want to watch. For anything that is not a folder, the line holds the path, whether it is a regular file or something special, the size and the time of last change. If a pipe were replaced by a regular file of the same name, the kind would differ.

Folders get only their path and the word folder. Their own size and time merely reflect what happens to their entries, and each entry has its own line, so repeating that would add noise to a failure message. I do not read the bytes of regular files. The large inputs make that unattractive, and size together with modification time already catches a rewrite such as the sort example. The lines are sorted because QDirIterator promises no order, and two listings of an untouched tree must be equal.

The listing has to be taken before the command starts. ExpectRefused receives a finished CliResult, so it cannot do that itself, and it gets the earlier listing as a further parameter. Writing Contents() directly as an argument beside RunCli or RunInGiB would be a trap, because C++ leaves the evaluation order of function arguments unspecified and the listing could be taken after the run. Both loops therefore store it in a local named before, in a statement of its own. Taking it anew for each run also keeps a leftover from one command from failing this comparison for the commands after it.

With that in place, the first example gives a listing that has one more line than before, for music/out.txt with 0 bytes, and the new EXPECT_EQ fails. In the second example the line for big.qbl has a different time of last change, so that fails too. A run that leaves the tree alone gives two equal strings. I return a std::string because googletest prints it as readable text, whereas Qt strings come out as sequences of characters. The existing out.txt check stays, as it is cheap and names the most obvious leftover directly.

The subfolder deserves cases of its own, since the convert runs so far write only to the top of the tree. I add music/out.txt as the target for the pipe, for /dev/zero and for the too-large file. Each should give the same line as the matching run with out.txt, because the message names the input and the input does not change. These cases rely on the music folder already existing in the tree, which the fixture probably takes care of and which I still have to check.

What the tests should pin down is the state of the test folder, and no more than that. A file written elsewhere, for instance in the system's temporary folder, stays outside the comparison, because other processes use that place and a check there would be unreliable. TempTree wraps a QTemporaryDir, so each instance has a folder of its own, and nothing but the command under test should be changing it while a run is in progress.

@@ -1,7 +1,10 @@
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,38 @@
         return file.fileName();
     }
 
-    void ExpectRefused(const CliResult& result, const QByteArray& line, const QStringList& arguments) const {
+    // What lies in the folder and its subfolders, hidden entries too, one line
+    // each: the path and, but for folders, the kind, size and last change.
+    std::string Contents() const {
+        QStringList lines;
+        QDirIterator entries(tree.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                lines << info.filePath() + QStringLiteral(" folder");
+                continue;
+            }
+            const QString kind = info.isFile() ? QStringLiteral("file") : QStringLiteral("special");
+            lines << QStringLiteral("%1 %2, %3 bytes, changed at %4")
+                         .arg(info.filePath(), kind)
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        lines.sort();  // the iterator promises no order
+        return lines.join(u'\n').toStdString();
+    }
+
+    // `before` is what Contents() gave before the run.
+    void ExpectRefused(const CliResult& result, const QByteArray& line, const QStringList& arguments,
+                       const std::string& before) const {
         const std::string name = arguments.join(u' ').toStdString();
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_EQ(result.err, line) << name;
         EXPECT_EQ(result.out, "") << name;
         EXPECT_FALSE(QFile::exists(tree.Abs(QStringLiteral("out.txt")))) << name;
+        EXPECT_EQ(Contents(), before) << name;
     }
 
     TempTree tree;
@@ -61,8 +90,14 @@
         {{"detect", "fifo.qbl"}, pipeLine},
         {{"total", "/dev/zero"}, zeroLine},
         {{"convert", "/dev/zero", "out.txt"}, zeroLine},
+        // The output in a subfolder: nothing is left there either.
+        {{"convert", "fifo.qbl", "music/out.txt"}, pipeLine},
+        {{"convert", "/dev/zero", "music/out.txt"}, zeroLine},
     };
-    for (const Case& c : cases) ExpectRefused(RunCli(c.arguments, tree.Path()), c.line, c.arguments);
+    for (const Case& c : cases) {
+        const std::string before = Contents();
+        ExpectRefused(RunCli(c.arguments, tree.Path()), c.line, c.arguments, before);
+    }
 }
 
 TEST_F(CliUnreadableInput, AFileLargerThanTheMemoryIsRefused) {
@@ -75,8 +110,10 @@
         const QString big = Sparse(QStringLiteral("big.qbl"), size);
         const QByteArray line = QStringLiteral("Cannot read file \"%1\". Too large to be held in memory\n").arg(big).toUtf8();
         for (const QStringList& arguments : {QStringList{"total", "big.qbl"}, QStringList{"sort", "--column", "1", "big.qbl"},
-                                             QStringList{"convert", "big.qbl", "out.txt"}}) {
-            ExpectRefused(RunInGiB(arguments), line, arguments);
+                                             QStringList{"convert", "big.qbl", "out.txt"},
+                                             QStringList{"convert", "big.qbl", "music/out.txt"}}) {
+            const std::string before = Contents();
+            ExpectRefused(RunInGiB(arguments), line, arguments, before);
         }
     }
 }
